The tests of the binary property-list format never use a UID, the object reference that keyed archives are built on. A writer that stored UIDs as plain integers, or a reader that followed them like internal object refs, would still pass. Please cover UIDs when written to binary, when read from hand-built files, and when the same value goes through both binary and XML. The tests should show that a UID keeps its number, stays distinct from an integer, and is never treated as a ref. The existing checks must stay as strong as they are.

The binary format has a marker of its own for a UID, and nothing in these tests exercises it. The hand-built document in ReadsFormsOurWriterDoesNotUse has an array of six children, which are a null, a 128-bit integer, a float, a set, a string and a data object. The dictionary in SameDictionaryAsFromXml goes through both formats, but it holds no UID either. The summary at the top of the file accordingly says nothing about UIDs.

That gap matters because a UID is easy to confuse with two neighbouring things. It carries a number, so a careless writer could give it an integer marker. It also names an object by position, so a careless reader could treat it as one of the refs that arrays and dictionaries use. Either mistake yields a tree that looks reasonable and breaks keyed archives. With the tests as they stand, neither mistake makes a check fail.

I start with the writer. The top object comes right after the eight header bytes, so its marker is byte 8, and for a UID the high nibble there must be 8. An integer has 1 in that nibble. I check only the high nibble, because the low nibble encodes the byte count and the exact width the writer picks for a UID is not something I want to fix here. Parsing the bytes back then shows that whichever width is chosen carries the right number.

The values for that check are 0, 7, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF. Apart from 0 and 7, they sit on either side of the points where one or two bytes stop being enough, and the last one fills four bytes. I stop there, because whether wider UIDs are accepted still has to be checked, and a test should not guess at it. For each value I compare the type as well as the number, since integer 7 and UID 7 are different values.

For the reader, the test of hand-built forms is the natural home for a UID that is wider than it needs to be. I add an object with the bytes 0x83, 0x00, 0x00, 0x00, 0x07, which is UID 7 in four bytes. Today the array starts with 0xA6 and refs 1 to 6, and the expected value ends with the data AA BB. With the new object the marker becomes 0xA7, the refs run from 1 to 7, and the expected value ends with Uid{7} after that data. The comment that counts the refs has to say 7 as well.

This input catches more than a missing marker. A reader that took only the first byte after the marker would produce UID 0, and one that read the four bytes in the wrong order would produce 117440512. Both differ from 7, so the comparison with the whole array would fail. The six children that are already there keep their bytes and their expected values, so nothing the test checks today gets weaker.

The confusion with refs deserves a test of its own, because it is the subtler mistake. I build an array at index 0 with two children. One is a UID holding 0, which is the index of the array itself, and the other is a UID holding 200, although the document has only three objects. A reader that followed UIDs would see an object containing itself in the first case and a ref to nowhere in the second. The correct result is simply an array of Uid{0} and Uid{200}.

The comparison with XML needs care, because XML has no UID element. The writer spells a UID as a dictionary with the key CF$UID, and the XML reader is documented to turn that back into a UID. I therefore set an "Owner" entry with UID 7 on the dictionary before both conversions. The existing comparison of the two parsed trees then covers the UID too. I also look the UID up in the tree read from XML, because two equal trees could still share the same mistake.

I prefer to set that entry after the dictionary is built rather than work it into the nested literal, which is already one long line. The nested device list stays exactly as it is, and the comment about the XML spelling can sit next to the entry it explains.

Finally, I want one document that resembles real use. A small dictionary with "$objects" and "$top" is enough, where "root" holds UID 1 and one of the objects holds both a UID 2 and an integer 2. After a binary round trip the whole tree must equal the original, so the two values of 2 must stay apart. The typed lookups must agree as well: get_uid on "root" gives Uid{1}, and get_u64 gives no value, because those lookups return nothing when the key holds another type.

All of this stays within the test file and uses what it already includes, namely Bplist for documents built by hand and the public readers and writers for the rest. I considered leaving out the hand-built cases and relying on round trips alone. That would let a writer and a reader agree on the same wrong encoding, which is exactly what fixed bytes prevent. The summary at the top gains a mention of UIDs so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests of the binary format. They check the exact bytes of the smallest document, the integer
  * width chosen for each value, refusal of invalid UTF-8 and of deep nesting (XML too), reading
- * marker forms built by hand with Bplist, keeping duplicate keys, and agreement between a binary
- * and an XML parse of the same value.
+ * marker forms built by hand with Bplist, keeping duplicate keys, UIDs staying distinct from
+ * integers and refs, and agreement between a binary and an XML parse of the same value.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
   }
 }
 
+TEST(BinaryWriter, GivesUidsTheirOwnMarker) {
+  // Two small values, then the edges of the one-, two- and four-byte widths.
+  for (std::uint64_t n : {0x0u, 0x7u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0xFFFFFFFFu}) {
+    Data bytes = *to_binary(Value(Uid{n}));
+    // High nibble 8 marks a UID, where an integer has 1. The low nibble gives the width, which the
+    // parse below has to make sense of.
+    EXPECT_EQ(bytes[8] & 0xF0, 0x80) << n;
+    auto back = parse(bytes);
+    ASSERT_TRUE(back) << n;
+    EXPECT_EQ(back->type(), Type::Uid) << n;
+    EXPECT_EQ(back->as_uid(), Uid{n}) << n;
+  }
+}
+
 TEST(BinaryWriter, RefusesInvalidUtf8) {
   EXPECT_EQ(to_binary(Value(std::string("\xc3("))).error().kind, PlistErrorKind::BadEncoding);
   EXPECT_EQ(to_binary(Dictionary{{"\xff", 1}}).error().kind, PlistErrorKind::BadEncoding);
@@ -64,12 +78,13 @@
   EXPECT_EQ(to_xml(v).error().kind, PlistErrorKind::TooDeep);
 }
 
-// One-byte refs 1 to 6 name the objects after the array. The set holds ref 5 twice, and the data
-// object gives its length 2 as a separate integer object (0x10, 0x02) after the 0x4F marker.
+// One-byte refs 1 to 7 name the objects after the array. The set holds ref 5 twice, and the data
+// object gives its length 2 as a separate integer object (0x10, 0x02) after the 0x4F marker. The
+// UID spends four bytes on a number that fits in one.
 TEST(BinaryReader, ReadsFormsOurWriterDoesNotUse) {
   Bplist p;
   p.objects = {
-      {0xA6, 1, 2, 3, 4, 5, 6},                               // array of 6
+      {0xA7, 1, 2, 3, 4, 5, 6, 7},                            // array of 7
       {0x00},                                                 // null
       {0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 128-bit -2
        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
@@ -77,10 +92,11 @@
       {0xC2, 5, 5},                    // set read as an array; a shared child
       {0x51, 'x'},
       {0x4F, 0x10, 0x02, 0xAA, 0xBB},  // data with its count as an int object
+      {0x83, 0x00, 0x00, 0x00, 0x07},  // UID 7 in four bytes
   };
   auto v = parse_binary(p.build());
   ASSERT_TRUE(v) << v.error().message();
-  EXPECT_EQ(*v, Value(Array{Null{}, -2, 1.5, Array{"x", "x"}, "x", Data{0xAA, 0xBB}}));
+  EXPECT_EQ(*v, Value(Array{Null{}, -2, 1.5, Array{"x", "x"}, "x", Data{0xAA, 0xBB}, Uid{7}}));
 }
 
 TEST(BinaryReader, DuplicateKeysStayVisible) {
@@ -94,12 +110,46 @@
   EXPECT_EQ(back->as_dict()->get_string("HostID"), "second");
 }
 
+// A UID is a value, not a ref, so the reader must not follow it. The first one holds 0, the index
+// of the array around it, and the second holds 200, far past the last of the three objects.
+TEST(BinaryReader, UidIsAValueNotARef) {
+  Bplist p;
+  p.objects = {
+      {0xA2, 1, 2},  // array of 2
+      {0x80, 0x00},  // UID 0
+      {0x80, 0xC8},  // UID 200
+  };
+  auto v = parse_binary(p.build());
+  ASSERT_TRUE(v) << v.error().message();
+  EXPECT_EQ(*v, Value(Array{Uid{0}, Uid{200}}));
+}
+
 TEST(BinaryReader, SameDictionaryAsFromXml) {
   Value v = Dictionary{{"DeviceList", Array{Dictionary{{"DeviceID", 7}, {"Blob", Data{1}}, {"When", Date{86400}}}}}};
+  // XML has no UID element: the writer spells a UID as a CF$UID dictionary, which the reader turns
+  // back into a UID.
+  v.as_dict()->set("Owner", Uid{7});
   auto from_binary = parse(*to_binary(v));
   auto from_xml = parse(*to_xml(v));
   ASSERT_TRUE(from_binary && from_xml);
   EXPECT_EQ(*from_binary, *from_xml);
+  // Equal trees could still share one mistake, so look at the UID itself too.
+  EXPECT_EQ(from_xml->as_dict()->get_uid("Owner"), Uid{7});
+}
+
+// The shape of a keyed archive, where "$top" names its root by position in "$objects".
+TEST(BinaryReader, KeyedArchiveKeepsItsUids) {
+  Value v = Dictionary{
+      {"$objects", Array{"$null", Dictionary{{"Name", Uid{2}}, {"Count", 2}}, "x"}},
+      {"$top", Dictionary{{"root", Uid{1}}}},
+  };
+  auto back = parse(*to_binary(v));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, v);
+  const Dictionary* top = back->as_dict()->get_dict("$top");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->get_uid("root"), Uid{1});
+  EXPECT_FALSE(top->get_u64("root").has_value());
 }
 
 }  // namespace
